Converting between enumeration values and their texts takes longer the further down its table a row stands. An unlisted value or text is compared with every row before the answer comes back. This hurts most for eKavroErrors, the longest table, and it also affects the other tables of ten or more rows: eModuleType, eAveraging and eChannelMask. For these four, the cost in both directions should stop growing in step with a row's position. Texts, values, the empty string for unlisted values, the exception for unknown texts and the precedence of earlier rows must stay as they are.

The conversions for eModuleType, eAveraging, eChannelMask and eKavroErrors all pass their table to enumToString or enumFromString, which walk the rows from the first one and stop at a match. The comments beside them say what this means: LTA is found on the fifteenth comparison, average256 takes ten, and ChALL scans all thirteen rows. The cost of a call therefore depends on where somebody happened to list the row.

The misses are the worst case. A value that no row holds is compared with the whole table before the empty string comes back, and a text that matches nothing is compared as a string with every row before the exception is thrown. For eKavroErrors both matter, because its comments say that codes are built as ModuleBase combined with an error byte, and that such a code may not be listed. An unlisted code is thus an expected input, and today it pays for the full scan.

I want a binary search for these four tables. It needs rows in order, and each direction needs its own order: ToString wants them by value, FromString by text. I do not want to re-sort the tables by hand. One physical order cannot serve both directions, the declaration order is what makes a table easy to compare with its enumeration, and a hand-kept sort is broken by the first row that somebody appends in the wrong place.

So I leave the rows alone and put an ordered array of row pointers on top of them. RowsByValue orders the pointers by value and answers toString, while RowsByText orders them by text and answers fromString. Each conversion function holds the one it needs as a function-local static, so a program that only ever turns error codes into text never sorts the texts. The functions orderByValue and orderByText exist only so that the row count is deduced from the table.

The obvious alternative is to change enumToString and enumFromString themselves. They are shared templates in a header, though, and other users of that header would probably gain little, since a scan of two or three rows is already about as cheap as a lookup gets. I draw the line at ten rows. The gain is clear for eKavroErrors and modest for the ten rows of eAveraging, but one rule is easier to keep than a separate judgement for each table.

A std::map or std::unordered_map would also work, but it allocates a node per row and has a destructor. The present tables are plain constant data, so a conversion works in the constructor or destructor of some other static object. A function-local static is built on first use, which covers the early case. An array of pointers has a trivial destructor, which covers the late one. For that reason I keep a bare array as the only member of both classes.

Duplicate values need care. With the scan, the first row holding a value wins, and I cannot assume that no two error codes share a number; that still has to be checked in the enumeration. std::sort does not preserve the order of equal elements, so the comparator falls back to comparing the row addresses when the values are equal. All the pointers point into one array, so that comparison is well defined and follows the listing order. std::lower_bound then lands on the first of the equal rows, which is the row that the scan returns today.

The text order has to be the same in both places that use it, or the search could step past a row. The sort uses std::strcmp, which compares characters as unsigned char. The search uses std::string::compare against the row's text, and that orders characters in the same way, with a shorter text before a longer one that begins with it. It also takes the full length of the input into account, so an input with an embedded NUL still equals no row and still throws.

Take eModuleType::LTA, whose value is 14, as a first example. The present code compares it with DP, AIM and so on, and matches on the fifteenth comparison. With the ordered rows, a usual std::lower_bound looks at LT, DIO2, LTA and AGM, settles on LTA, and one equality check confirms it. The result is "LTA" both times. DP, on the other hand, is found at once today and will take a few steps, which is the price of making the cost even.

For a miss, take an eChannelMask cast from 6, which is the bits of Ch2 and Ch3 together. Today it is compared with all thirteen rows and gives an empty string. In the new code the search stops at the first row whose value is not below 6, which is Ch4 with the value 8. The equality check fails there, so toString returns the same empty string. A value above ChALL makes the search reach the end of the array, and I test for the end before I dereference anything.

The text direction behaves the same way. "DP " with a trailing space sorts directly after "DP", so the search stops at the next text in order, "EIM". The two differ, and fromString throws std::runtime_error with "StringToEnum Conversion Error". "multichannel" sorts after every capitalised text, reaches the end and throws the same exception. I keep the message literally the same, because the DP module passes its averaging setting from text through eAveraging_FromString, and a caller may rely on what a bad setting raises.

The first call in each function now sorts a small array of pointers, and later calls only check that the static is initialised. That initialisation is safe when several threads make the first call together, and the array is const afterwards. Sorting needs no heap memory, and neither comparator throws, so there is no new way for a conversion to fail.

The comments have to change along with the code, since four of them describe a front-to-back scan. The ones for LTA, average256 and ChALL count comparisons that no longer take place, and the one above the error table says that it is scanned on each call. The notes on exact matching, unlisted values and "Timeout" remain true, so I keep their wording.

A test should convert every row of the four enumerations to text and back and expect the starting value, provided that no two enumerators share a number. It should also cover the edges of the search: the smallest and largest listed values, a value below the smallest, one above the largest and one in a gap such as the mask 6. For texts, it should try an empty string, a wrong-case name, a trailing space and an embedded NUL, and expect the same exception message each time. If two error codes do share a value, a further check should pin the text of the row listed first.

@@ -3,7 +3,68 @@
 #include "KavroErrors.h"
 #include "core/EnumTable.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace KavroLibrary {
+
+namespace {
+
+// The rows of a longer table (ten or more) ordered by value for a binary search. It holds only
+// pointers to the rows; where two rows share a value, the one listed first is found.
+template <typename E, std::size_t N>
+class RowsByValue {
+public:
+    explicit RowsByValue(const EnumRow<E> (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) rows_[i] = &rows[i];
+        std::sort(rows_, rows_ + N, [](const EnumRow<E>* a, const EnumRow<E>* b) {
+            return a->value != b->value ? a->value < b->value : a < b;
+        });
+    }
+
+    std::string toString(E value) const {
+        const auto end = rows_ + N;
+        const auto found = std::lower_bound(rows_, end, value,
+                                            [](const EnumRow<E>* row, E wanted) { return row->value < wanted; });
+        if (found == end || (*found)->value != value) return std::string();
+        return (*found)->text;
+    }
+
+private:
+    const EnumRow<E>* rows_[N];
+};
+
+// The same rows ordered by text. std::strcmp and std::string::compare both order characters as
+// unsigned char, so the sort and the search agree.
+template <typename E, std::size_t N>
+class RowsByText {
+public:
+    explicit RowsByText(const EnumRow<E> (&rows)[N]) {
+        for (std::size_t i = 0; i < N; ++i) rows_[i] = &rows[i];
+        std::sort(rows_, rows_ + N, [](const EnumRow<E>* a, const EnumRow<E>* b) {
+            const int order = std::strcmp(a->text, b->text);
+            return order != 0 ? order < 0 : a < b;
+        });
+    }
+
+    E fromString(const std::string& text) const {
+        const auto end = rows_ + N;
+        const auto found = std::lower_bound(
+            rows_, end, text, [](const EnumRow<E>* row, const std::string& wanted) { return wanted.compare(row->text) > 0; });
+        if (found == end || text != (*found)->text) throw std::runtime_error("StringToEnum Conversion Error");
+        return (*found)->value;
+    }
+
+private:
+    const EnumRow<E>* rows_[N];
+};
+
+template <typename E, std::size_t N>
+RowsByValue<E, N> orderByValue(const EnumRow<E> (&rows)[N]) { return RowsByValue<E, N>(rows); }
+template <typename E, std::size_t N>
+RowsByText<E, N> orderByText(const EnumRow<E> (&rows)[N]) { return RowsByText<E, N>(rows); }
+
+}  // namespace
 
 // Sixteen rows whose texts spell the enumerator names exactly, so converting a listed value to
 // text and back returns the value it started from; Unknown is an ordinary row here, the last of
@@ -26,12 +87,18 @@
     {eModuleType::LTA, "LTA"},
     {eModuleType::Unknown, "Unknown"},
 };
-// Scans the sixteen rows in order, so LTA is found on the fifteenth comparison; a value cast from
+// Searches the sixteen rows by halving, so LTA costs about as much as DP; a value cast from
 // an integer that no row holds comes back as an empty string rather than an exception.
-std::string eModuleType_ToString(eModuleType value) { return enumToString(keModuleTypeRows, value); }
+std::string eModuleType_ToString(eModuleType value) {
+    static const auto rowsByValue = orderByValue(keModuleTypeRows);
+    return rowsByValue.toString(value);
+}
 // "MultiChannel" gives eModuleType::MultiChannel, while "multichannel" or "DP " with a trailing
 // space throws std::runtime_error carrying "StringToEnum Conversion Error".
-eModuleType eModuleType_FromString(const std::string& text) { return enumFromString(keModuleTypeRows, text); }
+eModuleType eModuleType_FromString(const std::string& text) {
+    static const auto rowsByText = orderByText(keModuleTypeRows);
+    return rowsByText.fromString(text);
+}
 
 // Eight rows with Unknown placed first, unlike eModuleType where it is last; row order only
 // matters if two enumerators share a value, because the scan stops at the earlier row.
@@ -206,9 +273,15 @@
     {eAveraging::average32, "average32"},     {eAveraging::average64, "average64"},
     {eAveraging::average128, "average128"},   {eAveraging::average256, "average256"},
 };
-// average256 is the last of the ten rows, so converting it takes ten comparisons.
-std::string eAveraging_ToString(eAveraging value) { return enumToString(keAveragingRows, value); }
-eAveraging eAveraging_FromString(const std::string& text) { return enumFromString(keAveragingRows, text); }
+// average256 is the last of the ten rows, but the binary search finds it without visiting them all.
+std::string eAveraging_ToString(eAveraging value) {
+    static const auto rowsByValue = orderByValue(keAveragingRows);
+    return rowsByValue.toString(value);
+}
+eAveraging eAveraging_FromString(const std::string& text) {
+    static const auto rowsByText = orderByText(keAveragingRows);
+    return rowsByText.fromString(text);
+}
 
 // Eight rows, BaudDefault first; a rate written as digits alone, such as "115200", throws because
 // every text here carries the "Baud" prefix.
@@ -384,9 +457,16 @@
     {eChannelMask::Ch10, "Ch10"},   {eChannelMask::Ch11, "Ch11"}, {eChannelMask::Ch12, "Ch12"},
     {eChannelMask::ChALL, "ChALL"},
 };
-// ChALL is the last row, so converting it scans all thirteen rows before returning "ChALL".
-std::string eChannelMask_ToString(eChannelMask value) { return enumToString(keChannelMaskRows, value); }
-eChannelMask eChannelMask_FromString(const std::string& text) { return enumFromString(keChannelMaskRows, text); }
+// A mask between two listed values, such as Ch2 and Ch3 together, ends the search at the next
+// higher row, which does not equal it, and so gives an empty string.
+std::string eChannelMask_ToString(eChannelMask value) {
+    static const auto rowsByValue = orderByValue(keChannelMaskRows);
+    return rowsByValue.toString(value);
+}
+eChannelMask eChannelMask_FromString(const std::string& text) {
+    static const auto rowsByText = orderByText(keChannelMaskRows);
+    return rowsByText.fromString(text);
+}
 
 // Five statuses; the text "Unknown" here is a separate row from the Unknown rows of eModuleType
 // and eNetworkType.
@@ -690,7 +770,7 @@
 std::string eMeasuringRate_ToString(eMeasuringRate value) { return enumToString(keMeasuringRateRows, value); }
 eMeasuringRate eMeasuringRate_FromString(const std::string& text) { return enumFromString(keMeasuringRateRows, text); }
 
-// The longest table here, scanned front to back on each call; codes built elsewhere as ModuleBase
+// The longest table here, searched by halving on each call; codes built elsewhere as ModuleBase
 // combined with a module's error byte only have text when the combined value equals one of these
 // rows.
 static const EnumRow<eKavroErrors> keKavroErrorsRows[] = {
@@ -841,9 +921,15 @@
 };
 // KavroRead3 and KavroGetStatus build their codes as ModuleBase combined with an error byte; cast
 // to eKavroErrors, such a code gives its row's text when listed and an empty string otherwise.
-std::string eKavroErrors_ToString(eKavroErrors value) { return enumToString(keKavroErrorsRows, value); }
+std::string eKavroErrors_ToString(eKavroErrors value) {
+    static const auto rowsByValue = orderByValue(keKavroErrorsRows);
+    return rowsByValue.toString(value);
+}
 // "Timeout" gives eKavroErrors::Timeout, the value KavroPipeReceive32 and KavroReadBuffered1 put
 // in ModuleError for a malformed block; any text not matching a row exactly throws.
-eKavroErrors eKavroErrors_FromString(const std::string& text) { return enumFromString(keKavroErrorsRows, text); }
+eKavroErrors eKavroErrors_FromString(const std::string& text) {
+    static const auto rowsByText = orderByText(keKavroErrorsRows);
+    return rowsByText.fromString(text);
+}
 
 }  // namespace KavroLibrary
